When a list of paths is opened, those the session does not keep, such as folders or missing files, vanish without a word: the status strip counts only the files kept and shows success. A folder likewise never mentions its subfolders, whose files are not listed, and an empty one still reports "0 files found in the folder" as a success. The strip should say how many paths were left out, naming the first few with the reason, and count visible subfolders. Incomplete lists and folders without files should read as warnings, and messages about omissions should stay longer.

The status strip is the place where the user learns what an open produced, and today it tells only half of it. `openFileList` passes `paths` to `_session.openFileList`, and then reports `fileList->size()` followed by " files loaded successfully" with `StatusTone::Success`. The session is documented to keep the regular files among the paths it receives. `paths` and `*fileList` can therefore differ, and nothing in this function compares them.

Take a call with `/d/a.png`, `/d/b.png`, `/d/scans` (a folder) and `/d/gone.png` (which does not exist). If the session keeps the two images, the present code shows "2 files loaded successfully" in the success tone for 5000 ms. The user asked for four paths and must work out alone that two are absent. The new message is "2 files loaded successfully, 2 left out: scans (folder), gone.png (not found)", in the warning tone and for 10000 ms.

The case where nothing is kept has the same gap in a sharper form. "No valid files to load" already uses `StatusTone::Warning`, but it gives no hint of what was wrong with the paths. With only `/d/scans` passed, the message becomes "No valid files to load, 1 left out: scans (folder)". An empty `paths` list leaves nothing out, so its message stays exactly "No valid files to load" for 5000 ms.

Opening a folder is related but not identical. The folder branch of `openFile` reports the number of files and always uses `StatusTone::Success`. Someone who picks the parent of the image folder by mistake therefore reads "0 files found in the folder" in the colour of a success. If that parent holds three visible subfolders, the new message is "0 files found in the folder, 3 subfolders not searched", shown as a warning. That points straight at the likely mistake. A folder with neither files nor subfolders keeps its text and its 5000 ms, and only its tone changes.

I choose different rules for the tone in the two cases. A path in a list was asked for explicitly, so leaving it out is a shortfall and deserves a warning even when other files load. A subfolder was never asked for by name, and image folders with a few subfolders beside the files are ordinary. So a folder that yields files keeps the success tone and merely mentions its subfolders, while a folder that yields no files gets the warning.

To find what was left out, I compare the requested paths with the list the session holds afterwards. The alternative is to test each path with `QFileInfo::isFile` here, but that would repeat the session's selection rule in a second place, and the two could drift apart. The comparison relies on the session storing kept paths in the spelling it receives. Its declaration speaks of the regular files among `paths`, so this is probably so, but it still has to be checked, because a normalised path would wrongly count as left out. I put the kept paths in a `QSet`, since a list may hold thousands of images and a linear search for each of them would be quadratic.

The reason is worked out only for paths already known to be left out. A directory gives "folder", a path that does not exist gives "not found", and anything else gives "not a regular file", which covers a FIFO or a device. A dangling symbolic link counts as not found, because `QFileInfo::exists` follows the link. These reasons describe the disk at the moment of the message, which is close enough for a hint on a status strip.

The strip should not be flooded by a long list, so I name the first three paths in the order the caller gave and count the rest. Five folders called a to e give ", 5 left out: a (folder), b (folder), c (folder) and 2 more" after the count of loaded files. Three also matches how the session's placeholder notice names files. Each name goes through `printablePath`, so a line break in a file name cannot break the message. I clean the path before taking its base name, because otherwise `/d/scans/` would show an empty name.

For subfolders, a count is enough, since the user can see them in the file manager. `QDir::entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` gives it, and without `QDir::Hidden` it leaves out hidden directories. That suits me, because a hidden thumbnail or version-control directory is not something the user expected to be read. The wording needs a singular form, "1 subfolder not searched". The existing "files" counts keep their wording, because other code or tests may match that text.

The display time needs two values, since a message with names takes longer to read than a plain count. I name both as constants and let a small function choose by whether there is anything to add. The raw-file success and the list error currently spell out 5000 as well. They take the plain constant, so that the ordinary duration has one definition, and their text, tone and time do not change.

All of this can stay in free functions local to the source file, so the class declaration is untouched and callers of `openFile` and `openFileList` compile as before. The additions are always suffixes, so each message still begins with its present text. The window title after a list still counts the files that were kept, which remains correct. The message box and the dropping of `fileList` on an exception are also unaffected.

Tests should pin down the complete list first: two existing images must still give exactly "2 files loaded successfully" in the success tone. Then come the mixed list above, a list with only a folder, and a list with more than three omissions, to fix the order and the "and 2 more" ending. For folders, I would check one with files and a single subfolder, one with only subfolders, and an empty one. The first must keep the success tone, and the other two must show the warning.

@@ -4,8 +4,10 @@
 #include "toolboxes/importData/sequence/PythonPath.h"
 #include "toolboxes/importData/volume/FileNameText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 
 namespace torvex {
 
@@ -62,6 +64,57 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+namespace {
+
+// How long the outcome of an open stays on the status strip; longer when it also tells what was
+// left out, which takes longer to read.
+constexpr int plainMessageMs = 5000;
+constexpr int leftOutMessageMs = 10000;
+// How many left-out paths a message names before it only counts the rest.
+constexpr int namedLeftOut = 3;
+
+int messageMs(const QString& leftOut)
+{
+    return leftOut.isEmpty() ? plainMessageMs : leftOutMessageMs;
+}
+
+// Why a path is not among the files of a list.
+QString leftOutReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return "folder";
+    return info.exists() ? "not a regular file" : "not found";
+}
+
+// ", 2 left out: scans (folder), a.png (not found)" for the paths of `asked` that are not in
+// `kept`, in the order asked; empty when all were kept.
+QString leftOutText(const QStringList& asked, const QStringList& kept)
+{
+    const QSet<QString> keptPaths(kept.begin(), kept.end());
+    QStringList named;
+    int count = 0;
+    for (const QString& path : asked) {
+        if (keptPaths.contains(path)) continue;
+        if (++count > namedLeftOut) continue;
+        // cleanPath drops a trailing "/", which would leave a folder without a name.
+        named.append(printablePath(pythonBasename(QDir::cleanPath(path))) + " (" + leftOutReason(path) + ")");
+    }
+    if (count == 0) return {};
+    QString text = ", " + QString::number(count) + " left out: " + named.join(", ");
+    if (count > namedLeftOut) text += " and " + QString::number(count - namedLeftOut) + " more";
+    return text;
+}
+
+// ", 3 subfolders not searched" for a folder with visible subfolders; empty for one without.
+QString subfolderText(const QString& folder)
+{
+    const auto count = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    if (count == 0) return {};
+    return ", " + QString::number(count) + (count == 1 ? " subfolder" : " subfolders") + " not searched";
+}
+
+} // namespace
+
 void ImportData::openFile(const QString& fileName)
 {
     // cancel() reports whether a load was running; only then are the controls unlocked.
@@ -73,7 +126,12 @@
             _session.openFolder(fileName);
             ui->lineEdit_files_folder->setText(fileName);
             onFilterChanged();
-            _showStatus(StatusTone::Success, QString::number(fileList->size()) + " files found in the folder", 5000);
+            // Subfolders beside the files are ordinary; a folder without any file is probably the
+            // wrong one.
+            const QString leftOut = subfolderText(fileName);
+            _showStatus(fileList->isEmpty() ? StatusTone::Warning : StatusTone::Success,
+                        QString::number(fileList->size()) + " files found in the folder" + leftOut,
+                        messageMs(leftOut));
             return;
         }
         // Anything else is read as raw binary: the volume parameters are reset, and
@@ -83,7 +141,7 @@
         _resetVolumeParams();
         setWindowTitle("Import Data - " + printablePath(fileName));
         onParametersChanged();
-        _showStatus(StatusTone::Success, "File loaded successfully!", 5000);
+        _showStatus(StatusTone::Success, "File loaded successfully!", plainMessageMs);
     } catch (const std::exception& e) {
         // Because the line edit is set only after a successful open, it keeps the previous source
         // when reading fails.
@@ -95,23 +153,27 @@
 {
     try {
         _session.openFileList(paths);
+        const QString leftOut = leftOutText(paths, *fileList);
         // If the session keeps no files, only a warning is shown and the source field and title
         // stay as they were.
         if (fileList->isEmpty()) {
-            _showStatus(StatusTone::Warning, "No valid files to load", 5000);
+            _showStatus(StatusTone::Warning, "No valid files to load" + leftOut, messageMs(leftOut));
             return;
         }
         // The source field shows the folder of the first file, which is also where the next dialog
         // starts.
         ui->lineEdit_files_folder->setText(pythonDirname(fileList->first()));
         onFilterChanged();
-        _showStatus(StatusTone::Success, QString::number(fileList->size()) + " files loaded successfully", 5000);
+        // Every path was asked for by name, so a list that lacks some is no plain success.
+        _showStatus(leftOut.isEmpty() ? StatusTone::Success : StatusTone::Warning,
+                    QString::number(fileList->size()) + " files loaded successfully" + leftOut,
+                    messageMs(leftOut));
         setWindowTitle("Import Data - " + QString::number(fileList->size()) + " files");
     } catch (const std::exception& e) {
         // On failure the list is dropped, so later steps find no file list at all.
         fileList.reset();
         const QString message = "Error loading files: " + QString::fromStdString(e.what());
-        _showStatus(StatusTone::Error, message, 5000);
+        _showStatus(StatusTone::Error, message, plainMessageMs);
         QMessageBox::critical(this, "Error", message);
     }
 }
